The diary day tests can hold back the reply for one chosen day, but they cannot refuse just one. A test that needs a refusal has to replace the whole day route, so other days lose their usual answers. As a result, two situations go untested: a refusal that arrives after a newer day is already on screen, and choosing days again after a refusal. Let a test refuse a single day while other days answer as usual, and cover both situations. The existing checks on refused days must stay.

The route installed in init() has one adjustable behaviour. It compares the requested day of the month with slowDay and holds the matching reply until release(). Every reply it builds is a successful one whose budget is 1300 plus the day. A request for 2015-03-02 therefore always yields a budget of 1302, either at once or after release(), and no setting makes the server refuse that day.

The two tests that need a refusal work around this by replacing the route. aFailureForADayNoLongerChosenIsDropped installs a handler that refuses 2 March and holds any other day with a fixed budget of 1301. aRefusedDayKeepsWhatWasShown installs a canned refusal for the path, so from then on each day is refused. That second replacement is why the test stops after checking that the footer still starts with 1303: with that route in place, no later choice can succeed. The fixed 1301 is a smaller weakness, because it appears whichever held day the screen asks for.

I add a second setting beside m_slowDay, called m_refusedDay, with the same form: a shared atomic day of the month, where 0 means none. The handler runs on the server's thread while the test body changes the value, so the reasons for the atomic and for the handler's own copy of the pointer apply here too. init() sets it back to 0, so a refusal cannot leak into the next test. A helper that installs a refusing route would be shorter to write, but it would still replace the day-by-day answers, and those are what the missing cases need.

The order inside the handler matters. It first chooses between the refusal and the normal content, and only then decides whether to hold the reply. The two settings are therefore independent. With m_refusedDay at 2 and m_slowDay at 0, a request for 2015-03-02 is refused at once, while 2015-03-01 still answers 1301. With both at 2, the refusal for 2 March waits for release(). If the handler returned early for a refusal, that second combination would be impossible. A malformed date has day 0 and so matches both idle values. Its reply is still held, which keeps the existing comment about such a test timing out true.

The existing failure test can now be expressed with the settings: refuse day 2 and hold day 1. The failure still arrives while the newer request is open, and the checks on the alert, the HUD and the footer remain as they are. The final 1301 also gains meaning, because it is now computed from the date the screen actually sent.

The new test covers the opposite order. Day 2 is both refused and held, the screen moves on to 1 March and shows 1301, and then release() lets the refusal through. RootViewController documents that a stale reply is left alone, so I expect no alert and an unchanged footer. The test waits for activeCount() to reach 0 before checking, because an earlier check could pass while the refusal is still on its way.

aRefusedDayKeepsWhatWasShown can now continue past the refusal. It dismisses the alert, chooses the day before yesterday and waits for 1301. Then it clears the refused day, chooses yesterday again and waits for 1302. RootViewController skips a request only while one with the same parameters is under way. The refused request has finished by then, so the second request for 2 March should be sent. I go through 1 March first because that also shows that other days still work after a refusal. The closing check for no visible alerts confirms that neither later choice brings up a new one.

The comment above the route says that each reply names its day through the budget. A refusal carries no budget, so I limit that sentence to replies that are not refused. The refusal keeps the same ErrorMessage and ErrorType values as before, so the message check in the refused-day test holds. The whole change stays within the fixture and its tests, and it relies only on screen and server calls that the tests already make.

@@ -92,6 +92,9 @@
     // It is atomic and shared with the route handler, so a test can change it while the handler is
     // installed, and the handler's own copy of the pointer keeps it alive.
     std::shared_ptr<std::atomic<int>> m_slowDay = std::make_shared<std::atomic<int>>(0);
+    // Day of the month the server refuses, shared in the same way; 0 stands for none. A day that is
+    // also the slow one is refused late.
+    std::shared_ptr<std::atomic<int>> m_refusedDay = std::make_shared<std::atomic<int>>(0);
 
     // Everything is set before the push, which is what loads the screen. An empty day means today
     // by the test clock, and a day given as yyyy-MM-dd opens that day instead. The opener is
@@ -119,13 +122,17 @@
         m_server = zt::FakeServices::serve();
         auto slowDay = m_slowDay;
         *slowDay = 0;
-        // The budget is the day of the month, so each reply names its day.
-        m_server->route("GET", kPath, [slowDay](const zt::RecordedRequest &r) {
+        auto refusedDay = m_refusedDay;
+        *refusedDay = 0;
+        // The budget is the day of the month, so each reply that is not refused names its day.
+        m_server->route("GET", kPath, [slowDay, refusedDay](const zt::RecordedRequest &r) {
             // A missing or malformed dateTime gives an invalid QDate whose day() is 0. That equals
             // the idle value of slowDay, so such a reply is held and a test waiting for it times
             // out.
             const QDate day = QDate::fromString(r.queryValue("dateTime"), "yyyy-MM-dd");
-            zt::Reply reply = zt::Reply::json(basescreen::ok(dayContent(1300 + day.day())));
+            zt::Reply reply = zt::Reply::json(
+                day.day() == *refusedDay ? basescreen::refused({{"ErrorMessage", "服务器忙"}, {"ErrorType", 0}})
+                                         : basescreen::ok(dayContent(1300 + day.day())));
             return day.day() == *slowDay ? reply.heldUntilRelease() : reply;
         });
     }
@@ -204,14 +211,10 @@
         basescreen::Stage stage(new RootViewController);
         CalorieCalculatorViewController *screen = open(stage);
         QTRY_VERIFY(screen->day());
-        // Replaces the route from init() once the first day is shown. Now 2 March is refused at
-        // once and any other day waits for release(), so the failure arrives while the newer
-        // request is still open.
-        m_server->route("GET", kPath, [](const zt::RecordedRequest &r) {
-            if (r.queryValue("dateTime") == QLatin1String("2015-03-02"))
-                return zt::Reply::json(basescreen::refused({{"ErrorMessage", "服务器忙"}, {"ErrorType", 0}}));
-            return zt::Reply::json(basescreen::ok(dayContent(1301))).heldUntilRelease();
-        });
+        // 2 March is refused at once and 1 March waits for release(), so the failure arrives while
+        // the newer request is still open.
+        *m_refusedDay = 2;
+        *m_slowDay = 1;
         screen->didSelectItemAtIndex(1);
         screen->didSelectItemAtIndex(2);
         QTRY_COMPARE(m_server->requestCount(kPath), 3);
@@ -222,6 +225,24 @@
         QTRY_COMPARE(screen->footerTexts().first(), QString("1301"));
         QVERIFY(!screen->HUD()->isShowing());
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+    }
+
+    // The same failure says nothing either when the newer day is already on screen.
+    void aLateFailureLeavesTheShownDayAlone()
+    {
+        basescreen::Stage stage(new RootViewController);
+        CalorieCalculatorViewController *screen = open(stage);
+        QTRY_VERIFY(screen->day());
+        *m_refusedDay = 2;
+        *m_slowDay = 2;
+        screen->didSelectItemAtIndex(1);
+        screen->didSelectItemAtIndex(2);
+        QTRY_COMPARE(m_server->requestCount(kPath), 3);
+        QTRY_COMPARE(screen->footerTexts().first(), QString("1301"));
+        m_server->release();
+        QTRY_COMPARE(net::NetworkActivity::instance()->activeCount(), 0); // the refusal is in
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(screen->footerTexts().first(), QString("1301"));
     }
 
     void pastDaySharesItsPicture()
@@ -304,12 +325,21 @@
         basescreen::Stage stage(new RootViewController);
         CalorieCalculatorViewController *screen = open(stage);
         QTRY_VERIFY(screen->day());
-        m_server->json("GET", kPath, basescreen::refused({{"ErrorMessage", "服务器忙"}, {"ErrorType", 0}}));
+        *m_refusedDay = 2;
         screen->didSelectItemAtIndex(1);
         QTRY_COMPARE(ui::AlertView::visibleAlerts().size(), 1);
         QCOMPARE(ui::AlertView::visibleAlerts().first()->message(), QString("服务器忙"));
         // The shown day stays 3 March, 1300 + 3, although 2 March was chosen and refused.
         QCOMPARE(screen->footerTexts().first(), QString("1303"));
+
+        // Another day can still be chosen, and so can 2 March once the server answers for it.
+        ui::AlertView::visibleAlerts().first()->dismissWithClickedButtonIndexAnimated(0, false);
+        screen->didSelectItemAtIndex(2);
+        QTRY_COMPARE(screen->footerTexts().first(), QString("1301"));
+        *m_refusedDay = 0;
+        screen->didSelectItemAtIndex(1);
+        QTRY_COMPARE(screen->footerTexts().first(), QString("1302"));
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
     }
 };
 
